ChildProcess::wait() blocks for as long as the child runs, so one hung child stalls the whole test run. Let whoever starts the tests set TEST_CHILD_TIMEOUT to a number of seconds, from 1 to 86400. A child that outlasts it once wait() begins should be killed and the test failed. Any other value should fail the test and set no limit. Without the variable, waiting stays unlimited.

At present wait() calls g_subprocess_wait with a null cancellable and no deadline, so it returns only when the child ends. Several tests send SIGTERM to a child, and they probably call wait() straight afterwards. If that child ignores the signal or deadlocks during shutdown, the test never gets past this call. An outer runner could kill the whole test binary, but then the remaining tests in it would be lost too. The limit therefore belongs at this call, where only the stuck child has to die.

The limit comes from the environment because a sensible value depends on the machine and not on the individual test. It also leaves the signatures of wait() and runChild alone, so existing calls compile unchanged. With TEST_CHILD_TIMEOUT unset, no helper task is started and the wait is as unlimited as it is now. I count from the start of wait() and not from startedAt_, because a test may deliberately keep a child running for a while before it waits. The seconds field still counts from startedAt_, so it can be larger than the limit.

g_subprocess_wait is synchronous, so something else has to watch the clock. Polling would delay the return of short-lived children, and a cancellable would still need a second thread to trigger it. I use std::async with a promise that is fulfilled as soon as g_subprocess_wait returns. The helper waits on the matching future for at most the limit, and only a timeout makes it call g_subprocess_force_exit. After that the main thread's wait returns normally. The helper's result is collected before wait() goes on, so it no longer uses process_ by then, and the test failure is recorded on the thread that called wait().

Take a child that sleeps for 60 seconds, with TEST_CHILD_TIMEOUT set to 5. Today wait() returns after about 60 seconds with status 0. With the limit, it returns after about 5 seconds, records a failure that names the 5-second limit, and reports status 137, which is 128 plus SIGKILL. A child that exits at once with status 0 gives the same status under either version, because the fulfilled promise releases the helper early. If the child ends just as the limit runs out, the failure may be recorded even though the child exited by itself. I accept that, since the limit was in fact used up.

A mistyped value such as 60s should not silently remove the protection, so it records a failure and the wait then goes on without a limit. The same happens for 0 and for values above 86400. The upper bound also keeps the deadline arithmetic far from overflow. A test should pin down the killed sleeper with its status and recorded failure, a quick child that finishes within the limit without a failure, and a malformed value. The variable is probably inherited by the children as well, which should do no harm unless a child is itself a test program that uses this class.

@@ -7,13 +7,33 @@
  */
 #include "support/child_process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The longest that wait() lets a child run on, in whole seconds, taken from TEST_CHILD_TIMEOUT in
+// the environment of the tests. Zero means no limit, which is also what an unset variable gives.
+guint64 waitLimit() {
+    const gchar* text = g_getenv("TEST_CHILD_TIMEOUT");
+    if (!text)
+        return 0;
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 86400, &seconds, nullptr)) {
+        ADD_FAILURE() << "TEST_CHILD_TIMEOUT must be from 1 to 86400 seconds, not " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+} // namespace
 
 TempFile::TempFile(const std::string& contents) {
     gchar* name = nullptr;
@@ -94,7 +114,23 @@
     ChildResult result;
     if (!process_)
         return result;
+    const guint64 limit = waitLimit();
+    std::promise<void> ended;
+    std::future<bool> expired;
+    if (limit > 0) {
+        // The wait below blocks this thread, so another one watches the time and kills the child.
+        expired = std::async(std::launch::async, [this, limit, end = ended.get_future()] {
+            if (end.wait_for(std::chrono::seconds(limit)) != std::future_status::timeout)
+                return false;
+            g_subprocess_force_exit(process_);
+            return true;
+        });
+    }
     g_subprocess_wait(process_, nullptr, nullptr);
+    ended.set_value();
+    // get() also makes sure that the other thread is done with process_ before it is cleared.
+    if (expired.valid() && expired.get())
+        ADD_FAILURE() << "child process exceeded the limit of " << limit << " seconds";
     result.seconds = double(g_get_monotonic_time() - startedAt_) / G_USEC_PER_SEC;
     // A child ended by SIGTERM (15) reports 143, the same number a shell gives.
     result.status = g_subprocess_get_if_exited(process_)
